When EXTENDED COPY stops at a segment, the host gets COPY ABORTED with a bare additional sense code. Nothing in that sense data tells which segment stopped the copy, whether its source or destination was at fault, or how many bytes are still to be copied. A host that sends several segments then has to guess where to resume.

Please make the sense data of a copy stopped this way carry the number of the failed segment, the place in the parameter list that caused it, and the bytes of that segment left uncopied. Sense keys and codes must stay as they are.

The segment loop in `extendedCopy` has four ways to stop: a CSCD index whose unit is unknown, an address range beyond `capacity_`, a failed read and a failed write. Each one builds `Sense(copyAborted_c, asc, ascq)` and leaves the loop. So the host learns the category of the failure, for instance 21h/00h for an address out of range, and nothing more about the segment.

That is thin for a command that takes a list. The conditions also merge the two sides of a segment: `src < 0 || dst < 0` gives one answer for both units, and the range check joins four comparisons into another single answer. A host that sees 0Dh/02h cannot tell whether to correct the source or the destination. The checks on the parameter list do better, because `listError` points at the offending byte with `fieldPointer`.

The `Sense` class already offers what most of this needs. `fieldPointer(false, index)` points into the parameter list, and `information(value)` sets the VALID bit and fills bytes 3 to 6. I therefore add a helper next to `listError`, called `segmentError`, which builds COPY ABORTED with both of them. A separate helper is better than a sense key parameter on `listError`, because a refused list has no remaining byte count to report.

To point at a byte, the loop has to know where each descriptor starts. The parsing loop has that position in `at`, but `Segment` drops it. I store it in the struct as a new last member. Recomputing it from the loop position and `segmentLength_c` would also work today, but it would repeat the layout of the list in a second place.

The offsets 4, 6, 12 and 20 would now be needed both for parsing and for reporting. I give the descriptor's fields named constants and use them in both places, so that a reported offset cannot drift away from the byte that was read. The comment that lists those byte numbers above the `Segment` initialiser then moves to the constants in a shorter form. The index checks that answer 26h/00h keep pointing at the same bytes, `at + 4` and `at + 6`.

For an unreachable unit the pointer goes to the CSCD index of the side that has no unit. For a range failure it goes to the LBA of the side that reaches beyond the end. When both sides are wrong, the source is the one reported, since a field pointer holds one position. For a failed read I point at the source LBA and for a failed write at the destination LBA, because those fields name the range the medium could not serve. The additional sense code still separates a medium failure from a bad range.

The remaining count is the length of the whole failed segment. The loop reads a segment completely before it writes, and it adds to `status.bytes` only after the write has succeeded, so no part of a failed segment counts as moved. `Medium::write` promises nothing about what a failed write leaves behind, so a smaller number would claim more than we know. I compute `n` before the first check so that all four failures can use it. With at most 65535 blocks of at most 65536 bytes, the largest value is 4294901760, which fits the 32-bit information field.

The segment number needs a different route, because `Sense` has no setter for the command-specific bytes 8 to 11. The library's sense view reads those bytes as `commandSpecific()`, so a host can get at them easily. After `x.fail(failure)` I write the number into bytes 10 and 11 of `x.outcome().sense`. The number is simply `status.segments`: it counts the segments completed before the failure, which is also the zero-based index of the one that failed. I write only when the vector has the length of a fixed-format record, as `fail` presumably leaves it.

Take a disk with 2048 blocks of 512 bytes and a list with one CSCD descriptor and two segments. The descriptors start at bytes 48 and 76. The first segment is fine, and the second copies 16 blocks to LBA 2040, which would end at 2056. Today the host gets COPY ABORTED with 21h/00h and no position. With the new code it gets the same key and codes, a field pointer of 96 (76 plus 20), an information field of 8192 and a command-specific value of 1.

A second example has only one segment, whose source index leads to a descriptor that matches no unit, while it asks for 8 blocks. The present answer is 0Dh/02h alone. The new answer keeps 0Dh/02h, points at byte 52 (48 plus 4), reports 4096 bytes left and gives segment number 0. A number of 0 could look like an unset field, but the field pointer confirms that the first segment is meant.

The range test itself must accept and refuse exactly what it does now. I split it into `sourceBeyond` and `destinationBeyond`, each with the start address compared on its own as well as the sum, so the guard against a wrapping sum stays in place. A segment of zero blocks whose start lies beyond `capacity_` still fails, and it reports 0 bytes left with VALID set, which is correct. Successful copies take the same reads and writes as before.

Tests should pin down the field pointer, the information value and the segment number for each of the four failures, with the failing segment not in first position at least once. The unreachable and range cases need one test with a bad source, one with a bad destination and one with both bad. A medium that refuses reads or writes covers the other two failures. I would also check that a later REQUEST SENSE returns the same bytes: the device keeps sense data per unit and probably takes it from the finished outcome, but that still has to be confirmed.

@@ -14,9 +14,26 @@
 constexpr unsigned cscdLength_c = 32;
 constexpr unsigned segmentLength_c = 28;  // block-to-block: 4 + 24
 
+// Byte offsets of the fields in a block-to-block segment descriptor. The CSCD indexes and the block
+// count have 16 bits, the LBAs have 64.
+constexpr unsigned sourceIndex_c = 4;
+constexpr unsigned destinationIndex_c = 6;
+constexpr unsigned blockCount_c = 10;
+constexpr unsigned sourceLba_c = 12;
+constexpr unsigned destinationLba_c = 20;
+
 // ILLEGAL REQUEST, `asc`/`ascq`, pointing at byte `index` of the parameter list.
 Sense listError(unsigned char asc, unsigned char ascq, unsigned index) {
   return Sense(illegalRequest_c, asc, ascq).fieldPointer(false, index);
+}
+
+// COPY ABORTED, `asc`/`ascq`, for the segment that ends a copy. The field pointer names byte `index`
+// of the parameter list, and the information field holds the `left` bytes of the segment that were
+// not copied. They fit its 32 bits: a segment has at most 65535 blocks of at most 65536 bytes.
+Sense segmentError(unsigned char asc, unsigned char ascq, unsigned index, size_t left) {
+  return Sense(copyAborted_c, asc, ascq)
+      .fieldPointer(false, index)
+      .information(static_cast<uint32_t>(left));
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
   struct Segment {
     unsigned source, destination;
     uint64_t blocks, from, to;
+    uint32_t at;  // where its descriptor starts in the parameter list
   };
   std::vector<Segment> segments;
   // `end` cannot wrap, because the header check bounded `at` plus segmentBytes by the list length.
@@ -95,11 +113,15 @@
     if (getBe16(s + 2) != segmentLength_c - 4 || end - at < segmentLength_c)
       return x.fail(listError(0x26, 0x00, at + 2));
     if (segments.size() == maxSegmentDescriptors_c) return x.fail(listError(0x26, 0x08, 8));
-    // The fields are the source CSCD index (byte 4), the destination index (byte 6), the block
-    // count (16 bits at byte 10), the source LBA (byte 12) and the destination LBA (byte 20).
-    Segment g{getBe16(s + 4), getBe16(s + 6), getBe16(s + 10), getBe64(s + 12), getBe64(s + 20)};
-    if (g.source >= cscdCount) return x.fail(listError(0x26, 0x00, at + 4));
-    if (g.destination >= cscdCount) return x.fail(listError(0x26, 0x00, at + 6));
+    // The descriptor's position is kept, so that a failure during the copy can point into it.
+    Segment g{getBe16(s + sourceIndex_c),
+              getBe16(s + destinationIndex_c),
+              getBe16(s + blockCount_c),
+              getBe64(s + sourceLba_c),
+              getBe64(s + destinationLba_c),
+              at};
+    if (g.source >= cscdCount) return x.fail(listError(0x26, 0x00, at + sourceIndex_c));
+    if (g.destination >= cscdCount) return x.fail(listError(0x26, 0x00, at + destinationIndex_c));
     segments.push_back(g);
     at += segmentLength_c;
   }
@@ -110,31 +132,39 @@
   bool failed = false;
   for (const Segment& g : segments) {
     int src = units[g.source], dst = units[g.destination];
+    // No part of a failed segment counts as copied, so a failure reports all `n` bytes as left.
+    size_t n = static_cast<size_t>(g.blocks * block_);
     if (src < 0 || dst < 0) {
-      failure = Sense(copyAborted_c, 0x0D, 0x02);  // COPY TARGET DEVICE NOT REACHABLE
+      // COPY TARGET DEVICE NOT REACHABLE, pointing at the CSCD index without a unit. When both
+      // lack one, the source is reported.
+      unsigned field = src < 0 ? sourceIndex_c : destinationIndex_c;
+      failure = segmentError(0x0D, 0x02, g.at + field, n);
       failed = true;
       break;
     }
     // The start addresses are also checked on their own. With at most 65535 blocks, a sum can wrap
     // only when the start itself already exceeds capacity_.
-    if (g.from + g.blocks > capacity_ || g.to + g.blocks > capacity_ || g.from > capacity_ ||
-        g.to > capacity_) {
-      failure = Sense(copyAborted_c, 0x21, 0x00);  // LOGICAL BLOCK ADDRESS OUT OF RANGE
+    bool sourceBeyond = g.from > capacity_ || g.from + g.blocks > capacity_;
+    bool destinationBeyond = g.to > capacity_ || g.to + g.blocks > capacity_;
+    if (sourceBeyond || destinationBeyond) {
+      // LOGICAL BLOCK ADDRESS OUT OF RANGE, pointing at the LBA of the range that does not fit.
+      // When neither fits, the source is reported.
+      unsigned field = sourceBeyond ? sourceLba_c : destinationLba_c;
+      failure = segmentError(0x21, 0x00, g.at + field, n);
       failed = true;
       break;
     }
-    size_t n = static_cast<size_t>(g.blocks * block_);
     if (n > 0) {
       // The whole segment is read into scratch_ before anything is written. Ranges that overlap on
       // the same unit therefore copy what was there before the segment began.
       scratch_.resize(n);
       if (!units_[src].medium->read(g.from * block_, scratch_.data(), n)) {
-        failure = Sense(copyAborted_c, 0x11, 0x00);  // UNRECOVERED READ ERROR
+        failure = segmentError(0x11, 0x00, g.at + sourceLba_c, n);  // UNRECOVERED READ ERROR
         failed = true;
         break;
       }
       if (!units_[dst].medium->write(g.to * block_, scratch_.data(), n)) {
-        failure = Sense(copyAborted_c, 0x0C, 0x00);  // WRITE ERROR
+        failure = segmentError(0x0C, 0x00, g.at + destinationLba_c, n);  // WRITE ERROR
         failed = true;
         break;
       }
@@ -147,6 +177,10 @@
   if (failed) {
     status.state = 0x02;
     x.fail(failure);
+    // The command-specific information (bytes 8 to 11 of the sense data) holds the number of the
+    // failed segment, counted from 0. That equals the number of segments completed before it.
+    std::vector<unsigned char>& sense = x.outcome().sense;
+    if (sense.size() == Sense::length_c) putBe16(&sense[10], status.segments);
   }
   if (usage == 0) {
     // The result is kept per logical unit under the list identifier, replacing any earlier result
